The in-call screen can pause the deletion of ended lines, but the view model tests never exercise that control. If it stopped reaching the line model, ended calls would vanish while the screen still needs their rows, and no test here would fail. Cover it: ended lines keep their rows during the pause and leave after its release, a talking line stays, and later removals work normally.

The slot list goes straight from returnToCallFrameFollowsTheLines to microphoneFollowsTheEngine, and neither name nor any other test here deals with pausing deletions. CurrentCalls declares pauseDeleteLines(bool), and VoiceLineModel documents the contract behind it: while paused, ended lines keep their rows, and they all leave at the release. The view model's slot is probably a thin forward to the model, which is the kind of code that breaks silently, for instance if it passes the wrong flag.

I want to go through the view model rather than call the line model directly, because the model's own behaviour belongs to its own tests and the question here is whether the screen's control has its effect. I also read voiceLinesCount() beside the call ids, since that count is what the screen binds to and it should agree with the rows both during the pause and after it.

The test has to show that the rows stay because of the pause, not because their time has not come yet. Sleeping past the real delay would be slow and fragile, so I use the manual removal timer of the Screen fixture. Both calls end before the pause begins, so both removals should already be waiting, and each runNext() is wrapped in QVERIFY to prove that an end really ran. I avoid removeEnded() during the pause: it loops until nothing waits, and it would never finish if the model chose to ask for another delay while paused. After the release that loop is safe, and calling it there means the test does not depend on whether the rows go at once or through one more timer turn.

Take calls "1", "2" and "3", all established, with "1" and "2" then terminated. With deletions paused and both removal ends run, the model should still list "1", "2", "3" and the count should be 3. If pauseDeleteLines(true) did nothing, the same two ends would take both rows away, and the comparison would see only "3". Under the present lines such a fault passes unnoticed, because nothing makes that comparison. After pauseDeleteLines(false) the list should be just "3" and the count 1, so a release that is ignored fails as well, and so does one that sweeps out the talking line.

One more case is worth pinning down: the release has to lift the pause for good, not just clear the lines that piled up. Therefore call "3" ends afterwards, its removal runs, and the count should reach 0. The checks after a release use QTRY_COMPARE_WITH_TIMEOUT with kTimeoutMs, because the view model may react to row changes through the event loop. Before the checks made during the pause I call settle(), so that a removal that is merely queued cannot slip past them.

@@ -189,6 +189,7 @@
     void dtmfTailReachesOnlyItsOwnCall();
     void dtmfTailWaitsForAScreenOpenedByItsCall();
     void returnToCallFrameFollowsTheLines();
+    void endedLinesStayWhileDeletionsArePaused();
     void microphoneFollowsTheEngine();
     void speakerIsAskedForUntilItAgrees();
     void changeCheckedProperties();
@@ -621,6 +622,37 @@
     QCOMPARE(hidden.count(), 1);
 }
 
+// While the screen pauses deletions, ended lines keep their rows past their
+// time; the release lets them go and leaves a talking line alone.
+void tst_CurrentCallsViewModel::endedLinesStayWhileDeletionsArePaused()
+{
+    Screen screen;
+    screen.open();
+    for (const QString &id : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        emit observer().callTryCalling(outgoing(id));
+        emit observer().callEstablished(outgoing(id));
+    }
+    for (const QString &id : {QStringLiteral("1"), QStringLiteral("2")})
+        emit observer().callTerminated(outgoing(id), QString(), PhoneTerminateParams());
+    screen.viewModel.pauseDeleteLines(true);
+    // The time of both ended lines comes, and they stay.
+    QVERIFY(screen.removals.runNext());
+    QVERIFY(screen.removals.runNext());
+    screen.settle();
+    QCOMPARE(screen.callIdsOf(screen.models.allVoiceLinesModel()), ids({"1", "2", "3"}));
+    QCOMPARE(screen.viewModel.voiceLinesCount(), 3);
+
+    screen.viewModel.pauseDeleteLines(false);
+    screen.removeEnded();
+    QTRY_COMPARE_WITH_TIMEOUT(screen.callIdsOf(screen.models.allVoiceLinesModel()), ids({"3"}), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.viewModel.voiceLinesCount(), 1, kTimeoutMs);
+
+    // The pause is over for the lines that end later, too.
+    emit observer().callTerminated(outgoing(QStringLiteral("3")), QString(), PhoneTerminateParams());
+    screen.removeEnded();
+    QTRY_COMPARE_WITH_TIMEOUT(screen.viewModel.voiceLinesCount(), 0, kTimeoutMs);
+}
+
 void tst_CurrentCallsViewModel::microphoneFollowsTheEngine()
 {
     auto viewModel = std::make_unique<CurrentCalls>();
